ConvertToRTF accepts plain text as well as HTML and RTF, but the tests for writing RTF have no plain text case. A mistake in escaping or line handling there would go unnoticed, and a user's text would come out altered. Cover braces and backslashes, characters outside ASCII, and separate lines, checking both the RTF written and the HTML read back from it.

The header says that ConvertToRTF takes RTF, HTML or plain text, recognised by content, and returns a complete RTF document. The overview at the top of the tests names deep unclosed HTML, a forged picture size and RTF passed straight through as further cases, but no plain text. rtfPassesThroughBalanced begins with input that is already RTF and comes back as it is, so `{\rtf1 a}` says nothing about how ordinary text is turned into a document. Plain text has its own risk, because characters that mean nothing to the user are syntax in RTF.

The clearest example is the text `keep C:\bin {1}`. Nothing in the present picture size or pass-through checks would notice if its backslash were written unescaped, although a reader would then take `\bin` as a control word and the braces as a group. The new row expects `keep C:\\bin \{1\}` in the RTF and `keep C:\bin {1}` in the HTML read back. A second row takes `café 中😀` and expects `caf\u233? \u20013?\u-10179?\u-8704?`, which is the `\uN` form with a `?` fallback that the header promises. The emoji is there because it needs a surrogate pair, and so two signed escapes.

I check both the written RTF and the result of reading it back, since each catches something that the other misses. A round trip alone could hide an escaping error that the reader happens to tolerate, while a check on the RTF alone does not show that the text can be recovered. Comparing the whole RTF document would be stricter, but it would tie the test to the font table and other preamble that have nothing to do with this need. I therefore look for one fragment per row, and also require that the result starts with `{\rtf1` and passes balanced.

Lines need slightly more care than a plain contains check. For `first > 1` followed by `second line`, the test searches the HTML for `first &gt; 1` and then looks for `second line` after that point. It also requires a `<` somewhere between the two, so text that was run together would fail. I do not insist on exact paragraph tags, because the header promises escaped paragraphs for ConvertToHTML on plain text and does not spell out the same markup after a trip through RTF. The `first > 1` fragment in the RTF also guards against an HTML entity leaking into the document as literal text.

The rows use a data function, so a failure names the kind of text that broke. I leave out empty input, because the header promises an empty result only for ConvertToHTML, and an expectation for the RTF side would be a guess. The overview comment gains a mention of plain text written as RTF, so that it still describes what is covered. Nothing in the converter has to change: the expectations rest on the header's contract, and the writer probably already escapes plain text the way it escapes text taken from HTML.

@@ -3,7 +3,8 @@
  * text and HTML input, and ConvertToRTF writes ASCII RTF from HTML whose structure survives a read
  * back. Malformed or hostile input must still give HTML whose tags close in order, as wellFormed
  * checks, and RTF whose braces balance, as balanced checks. Further cases cover a document file
- * read through fixture, deep unclosed HTML, a forged picture size and RTF passed straight through.
+ * read through fixture, deep unclosed HTML, a forged picture size, plain text written as RTF and
+ * RTF passed straight through.
  */
 #include "Cp1252.h"
 #include "RtfToHtml.h"
@@ -331,6 +332,44 @@
                  qPrintable(rtf.left(300)));
     }
 
+    void plainTextToRtf_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QStringList>("lines");
+        // Unescaped, the backslash would start the control word \bin.
+        QTest::newRow("RTF specials")
+            << QStringLiteral("keep C:\\bin {1}") << QStringLiteral("keep C:\\\\bin \\{1\\}")
+            << QStringList{QStringLiteral("keep C:\\bin {1}")};
+        QTest::newRow("outside ASCII")
+            << QStringLiteral("caf\u00e9 \u4e2d\U0001F600")
+            << QStringLiteral("caf\\u233? \\u20013?\\u-10179?\\u-8704?")
+            << QStringList{QStringLiteral("caf\u00e9 \u4e2d\U0001F600")};
+        QTest::newRow("separate lines")
+            << QStringLiteral("first > 1\r\nsecond line") << QStringLiteral("first > 1")
+            << QStringList{QStringLiteral("first &gt; 1"), QStringLiteral("second line")};
+    }
+    void plainTextToRtf()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, written);
+        QFETCH(QStringList, lines);
+        const QString rtf = ConvertToRTF(input);
+        QVERIFY(rtf.startsWith(QLatin1String("{\\rtf1")));
+        QVERIFY(balanced(rtf));
+        QVERIFY2(rtf.contains(written), qPrintable(rtf));
+        // Read back, the lines come in order with markup between them.
+        const QString back = ConvertToHTML(rtf);
+        qsizetype end = 0;
+        for (const QString& line : lines) {
+            const qsizetype at = back.indexOf(line, end);
+            QVERIFY2(at >= 0, qPrintable(line + QStringLiteral(" in ") + back));
+            QVERIFY2(end == 0 || back.mid(end, at - end).contains(QLatin1Char('<')),
+                     qPrintable(back));
+            end = at + line.size();
+        }
+    }
+
     void rtfPassesThroughBalanced()
     {
         // Input that is already RTF is returned as it is.
